The layout tests check child control and forced expansion for the vertical group but not for the horizontal one. Cover a horizontal group that sets its children's sizes from their stated preferences, fills its height and shares spare width, so a mix-up of the two axes is caught.

The horizontal test ends by expecting its second child at {290, 470, 60, 30}, which is still that child's own size. It therefore pins down position, spacing and alignment, but says nothing about what the group does once it controls widths and heights. HorizontalLayoutGroup and VerticalLayoutGroup share one base class and differ in a direction flag, so a slip that swaps width and height handling for one direction could pass while the vertical checks stay green.

I want the children to state preferred sizes that differ from their own, so the test shows which of the two the group uses. There is a second reason: a group writes the sizes it computes back into its children, and an object without a preference is measured by its current size. Stated preferences keep the starting values fixed across the repeated layouts that Where triggers. Setting both directions takes a LayoutElement and two setter calls per child, so a small fixture helper, Prefer, keeps the test readable.

The example has children of 100 x 50 and 60 x 30 that prefer 80 x 45 and 130 x 20, with spacing 10 in the 300 x 400 list at (50, 100). With control on and no expansion, the second child belongs at 50 + 80 + 10 = 140 and measures 130 x 20. Expanding only the height changes that 20 to 400 and leaves the widths alone. Expanding the width as well shares the 80 left over after 80 + 10 + 130, so the children become 120 and 170 wide. The second then starts at 180 and ends at 350, the list's right edge.

Turning the settings on one after another separates the two directions: an error across the axis shows before any width is shared. The unequal preferences also matter, because they distinguish an equal share of the spare room from equal final widths, which would be 145 each. The expected values follow from the documented layout rules, so no engine code has to change.

@@ -28,6 +28,12 @@
         // positions.
         for (Vector2 size : sizes) Make("Item" + std::to_string(i++), &list, Box(0, 0, size.x, size.y));
         return list;
+    }
+    // States a preferred size for a child, which counts before the child's own size.
+    void Prefer(GameObject& list, int index, Vector2 size) {
+        auto& element = list.Child(index)->AddComponent<LayoutElement>();
+        element.SetPreferredWidth(size.x);
+        element.SetPreferredHeight(size.y);
     }
     Rect Where(GameObject& list, int index) {
         // Lays out afresh on each call, so a test can change a setting and ask again.
@@ -89,6 +95,23 @@
     // The block starts at 50 + 300 - 170 = 180, so the second child is at 180 + 100 + 10 = 290.
     // Both bottoms are at 500.
     EXPECT_TRUE(Near(Where(list, 1), {290, 470, 60, 30})) << Show(Where(list, 1));
+}
+
+TEST_F(Layouts, AHorizontalGroupControlsSizesAndSharesTheWidth) {
+    GameObject& list = List({{100, 50}, {60, 30}});
+    Prefer(list, 0, {80, 45});
+    Prefer(list, 1, {130, 20});
+    auto& group = list.AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildControl(true, true);
+    EXPECT_TRUE(Near(Where(list, 1), {140, 100, 130, 20})) << Show(Where(list, 1));
+    // Expanding across the axis gives the full height and leaves the widths alone.
+    group.SetChildForceExpand(false, true);
+    EXPECT_TRUE(Near(Where(list, 1), {140, 100, 130, 400})) << Show(Where(list, 1));
+    // Along the axis 80 + 10 + 130 leaves 80 of the 300, so each child gets 40 more.
+    group.SetChildForceExpand(true, true);
+    EXPECT_TRUE(Near(Where(list, 0), {50, 100, 120, 400})) << Show(Where(list, 0));
+    EXPECT_TRUE(Near(Where(list, 1), {180, 100, 170, 400})) << Show(Where(list, 1));
 }
 
 TEST_F(Layouts, AGridFillsRowsByCellSize) {
